When a recurring_rule is refused, the error text only says which check failed. A range error gives neither the value that was sent nor the allowed bounds. A type error does not tell a missing member from one of the wrong type, and one sentence covers several different faults in a week-of-the-month day mask. Whoever sends the request has to guess which part to correct.

Each of these errors should also state what was found and, for a range, what is allowed. The present wording should stay at the start of the text, and the same rules should be accepted and refused as today.

The checks on a recurring_rule are precise, but their error texts are not. ReadInteger knows the key, the bounds min and max, and the Variant it found, yet it reports only that the member "is missing or not an integer" or "is out of range". ValidDays knows exactly which bits of the mask are wrong, and it also reduces that to a fixed sentence. The information exists at the moment of failure and is then dropped.

This matters because the error travels. The request parser calls FromVariant and returns false with the same error string, so the text is probably all that the sender of the request gets to see. A sender who reads that recurring_step is out of range still has to look up the limit and work out which value was really sent.

The worst case is the month-by-weekday mask. One condition combines a week below 1 or above kLastWeekOfMonth, an empty set of weekdays, bit 7 being set, and any bit above the week field. All of them give "is not a week of the month with weekdays". The mask is a packed uint32_t, so a sender cannot easily see from that sentence which field is wrong.

I keep every present sentence as the start of the new text and append the detail in parentheses. Rewriting the sentences would read a little better in places, for example by splitting "missing or not an integer" in two. However, code or tests that look for the present wording inside the error would then break for no real gain. A comparison of the complete text would still notice the change, so I have to check the existing tests for that.

All six error sites need the same shape, so a small helper, Fail, builds the text and returns false. A failed check can then return the call directly, which keeps each site about as short as it is now. The helper takes the error pointer last, as ReadInteger and ValidDays do.

For a wrong type I report the type name from Variant::TypeName and not the value itself. A string or an array could be long, and the type is what the sender has to correct. A member that is absent gets the word "missing", which separates it from a member that is present but null. The check that the whole recurring_rule is a map gets the same treatment, with the type of the value that arrived instead.

The range message needs some care. GetInt64 is called with min - 1 as its default, so for an unsigned value above INT64_MAX the local v holds min - 1 and not what was sent. Printing v would tell the sender about a number that was never in the request. I therefore print value->ToString(), which writes the stored integer itself, and I use min and max only for the allowed range. With the key recurring_step, bounds 0 and 1000 and the value 5000, the present text is "recurring_rule.recurring_step is out of range". The new text ends in "(5000, allowed 0..1000)".

Day masks are easier to correct by bit number than as one decimal number, so BitsText lists the set bits from the lowest up. A weekly rule with the mask 0x280 now gets "has bits beyond Saturday" and nothing more. With the new lines the same text continues with "(bits 7, 9)". The test itself stays rule.days & ~0x7Fu; I only keep its result in a variable so that it can be printed.

For the month-by-weekday form I move the analysis into MonthByWeekdayFault, which returns an empty string for a good mask. It looks at the week first, then the weekdays, then the bits that must be clear, and it reports the first fault. Collecting several faults is possible, but ReadInteger also stops at its first failure, so one fault per error is consistent. The present code tests bit 7 and the higher bits separately. A single mask of 0x77F plus the flag leaves exactly those bits over, so the set of accepted masks does not change.

Two masks show this. The flag with 0x600 and 0x4 has week 6 and is refused today with the general sentence; the new text adds "(week 6, allowed 1..5)". The flag with 0x200 and 0x4, the second Tuesday, has week 2, one weekday and no stray bits, so it passes before and after. The remaining error, a step above 1 on a rule that is not custom, now names both numbers: a step of 3 with recurring_type 2 ends in "(step 3 with recurring_type 2)".

Tests should pin down one refusal for each kind of detail: an absent member, a member of the wrong type, a value just beyond each bound, and an unsigned value above INT64_MAX, which must appear as it was sent. For the masks, I would cover week 0 and week 6, no weekday, bit 7 alone, and a bit above the week field, together with a valid mask for each of the weeks 1 to 5. The tests should also confirm that each text still begins with its present sentence, because that is the part other code may already rely on.

@@ -2,7 +2,8 @@
  * Parses the request's recurring_rule map into a RecurringRule and writes a rule back out as a
  * map. FromVariant reads each member through ReadInteger, which checks presence, integer type and
  * range. ValidDays then checks the day mask against the rule type; limits that depend on settings
- * are left to the caller.
+ * are left to the caller. An error text says which check failed and ends with a detail in
+ * parentheses: the type or value that was found, or what is wrong with the day mask.
  */
 #include "meeting_service/recurring_rule.h"
 
@@ -12,39 +13,67 @@
 
 namespace {
 
+// Sets *error to the text with the detail in parentheses. Returns false, so that a failed check can
+// return the call.
+bool Fail(const std::string& text, const std::string& detail, std::string* error) {
+  *error = text + " (" + detail + ")";
+  return false;
+}
+
+// The set bits of a mask by number, lowest first: "bits 7, 9".
+std::string BitsText(uint32_t mask) {
+  std::string text = "bits";
+  const char* separator = " ";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    text += separator + std::to_string(bit);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Reads an integer member that must be present and fit [min, max].
 bool ReadInteger(const Variant& map, const char* key, int64_t min, int64_t max, int64_t* out, std::string* error) {
   const Variant* value = map.Find(key);
   if (!value || !value->IsInteger()) {
-    *error = std::string("recurring_rule.") + key + " is missing or not an integer";
-    return false;
+    return Fail(std::string("recurring_rule.") + key + " is missing or not an integer",
+                value ? Variant::TypeName(value->type()) : "missing", error);
   }
   // GetInt64 refuses values above INT64_MAX, which are out of every range here.
   const int64_t v = value->GetInt64(min - 1);
   if (v < min || v > max) {
-    *error = std::string("recurring_rule.") + key + " is out of range";
-    return false;
+    // The value is printed from the member: above INT64_MAX, v is only the default min - 1.
+    return Fail(std::string("recurring_rule.") + key + " is out of range",
+                value->ToString() + ", allowed " + std::to_string(min) + ".." + std::to_string(max), error);
   }
   *out = v;
   return true;
 }
 
+// The first fault of a mask that has kMonthByWeekdayFlag, or "" when it names a week of the month
+// with weekdays. "The second Tuesday", flag | 0x200 | 0x4, has none.
+std::string MonthByWeekdayFault(uint32_t days) {
+  const uint32_t week = (days >> 8) & 0x7u;
+  if (week < 1 || week > RecurringRule::kLastWeekOfMonth) {
+    return "week " + std::to_string(week) + ", allowed 1.." + std::to_string(RecurringRule::kLastWeekOfMonth);
+  }
+  if (!(days & 0x7Fu)) return "no weekday bit";
+  // 0x77F covers the weekday bits 0..6 and the week bits 8..10, but not bit 7 between them.
+  const uint32_t stray = days & ~(RecurringRule::kMonthByWeekdayFlag | 0x77Fu);
+  return stray ? BitsText(stray) + " must be clear" : std::string();
+}
+
 bool ValidDays(const RecurringRule& rule, std::string* error) {
   if (rule.IsWeekly()) {
     // Weekly masks may use only bits 0..6.
-    if (rule.days & ~0x7Fu) {
-      *error = "recurring_rule.recurring_days has bits beyond Saturday";
-      return false;
+    const uint32_t beyond_saturday = rule.days & ~0x7Fu;
+    if (beyond_saturday) {
+      return Fail("recurring_rule.recurring_days has bits beyond Saturday", BitsText(beyond_saturday), error);
     }
   } else if (rule.IsMonthly() && (rule.days & RecurringRule::kMonthByWeekdayFlag)) {
-    const uint32_t week = (rule.days >> 8) & 0x7u;
-    const uint32_t weekdays = rule.days & 0x7Fu;
-    const uint32_t other_bits = rule.days & ~(RecurringRule::kMonthByWeekdayFlag | 0x7FFu);
-    // 0x7FF covers the weekday bits, the required-clear bit 7 and the week bits 8..10. "The second
-    // Tuesday", flag | 0x200 | 0x4, passes.
-    if (week < 1 || week > RecurringRule::kLastWeekOfMonth || weekdays == 0 || (rule.days & 0x80u) || other_bits) {
-      *error = "recurring_rule.recurring_days is not a week of the month with weekdays";
-      return false;
+    const std::string fault = MonthByWeekdayFault(rule.days);
+    if (!fault.empty()) {
+      return Fail("recurring_rule.recurring_days is not a week of the month with weekdays", fault, error);
     }
   }
   return true;
@@ -60,8 +89,7 @@
 
 bool RecurringRule::FromVariant(const Variant& map, RecurringRule* rule, std::string* error) {
   if (!map.IsMap()) {
-    *error = "recurring_rule is not a map";
-    return false;
+    return Fail("recurring_rule is not a map", Variant::TypeName(map.type()), error);
   }
   // The rule is filled in a local copy, so *rule is written only when every check passes.
   RecurringRule r;
@@ -72,8 +100,8 @@
   r.step = static_cast<int32_t>(v);
   // Non-custom rules accept step 0 or 1 only.
   if (!r.IsCustom() && r.step > 1) {
-    *error = "recurring_rule.recurring_step applies to custom rules only";
-    return false;
+    return Fail("recurring_rule.recurring_step applies to custom rules only",
+                "step " + std::to_string(r.step) + " with recurring_type " + std::to_string(r.type), error);
   }
   // Absent days stay 0, which later means the first start's weekday or day of month.
   if (map.Has("recurring_days")) {
